The tests of TResourceID compare ids only two at a time, although maps keyed by resource ids rely on the order as a whole. A mistake that shows up only across several ids, or only in a lookup, can slip through.

Please cover a longer run of mixed ids, their use as map keys, and the fields that must not influence the order. Also pin down the text of an entry with index 0, the type names of strings, alerts and menus, the ids built from them, and how those names reach Windows. The program itself stays unchanged.

The order test walks a table of OrderCase rows. For each row it checks c.a < c.b and c.b < c.a against two expected answers. That suits a single rule, because a failing row names the rule that broke. However, each row knows only its own two ids, so nothing in that loop relates three or more ids to each other.

This matters because operator< serves maps keyed by ids. A map never asks about one isolated pair. It descends through several keys and assumes that their answers agree. If one group of ids compared inconsistently with another, each row could still pass while a lookup missed an entry that was inserted earlier.

I therefore want one list of ids in strictly ascending order, and a test that compares every id with every later one in both directions. With the 18 ids I have in mind, that is 153 pairs. Writing them as OrderCase rows would be unreadable, whereas in a list the position alone gives the expected answer. An id is also compared with itself, which must answer false.

The list has to mix the rules so that an earlier field wins over a later one. MakeAlertID(128, 7) stands before MakeAlertID(129, 0), so the number must decide although the index points the other way. The name "z" of type ICON stands before the names of type PNGF, so the type must decide. The qualified name "about" with "b" stands before "icon" with "a", so the name must decide before the qualifier.

Kinds 80 and 81 share one group, and the list should show that too. A plain SSTR id with number 200 stands between the string entries of tables 128 and 201. If the kinds were sorted separately, the plain id would move out of that place and several pairs would fail.

There is one trap in choosing the ids. The index counts only when both ids have one, so a plain SSTR 128 is equivalent to entry 2 and also to entry 10 of table 128, while entry 2 still sorts before entry 10. The same happens with a kind 82 name beside two kind 84 ids of that name with different qualifiers. Such ids cannot share a strictly ascending list, and a map holding such a mixture would be doubtful in any case. I keep them out of the list and say in its comment that equivalent ids belong in the pair table.

The same list can feed a real std::map. I insert from the last id to the first, so the map has to do the sorting itself. Then I check that iteration gives positions 0, 1, 2 and so on, and that each id finds its own position. MakeStringID(128, 3) is absent although its neighbours 2 and 10 are present, so counting it must give 0.

The map also makes the consequence of equivalence concrete. Kind 83 is ordered without its index. If "logo" with index 9 is already a key, inserting "logo" with index 1 must be refused, and the stored key must keep fIndex 9. A caller who expects two separate entries there would be wrong, so this deserves a check of its own.

Some fields take no part in the order by contract. The header says that fAuxText is read by no operation, and it orders the named kinds by type, name and qualifier without mentioning fID. I set each of these fields on one of two otherwise equal ids and expect false in both directions. The text form differs here: MakeStringID(128, 34) with an auxiliary text still describes itself as "SSTR/128/34", but a named PNGF id whose fID is 7 gives "PNGF/7", because the named kinds print their number.

The text table has MakeMenuID(2) as "SMNU/128/2". An index of 0 is the interesting neighbour, since a test for a nonzero index would be an easy mistake. MakeMenuID(0) must give "SMNU/128/0". If Describe treated 0 as no index, it would give "SMNU/128", and the present row for index 2 would still pass. With a row for index 0, that mistake fails.

On the maker side, the checks just before the kinds test end with a menu id whose fIndex is 5. I add a table that reads fKind, fType, fID and fIndex directly for a string, an alert and a menu, and for an id built by the constructor that takes an index. MakeStringID(40000, 65535) is the useful input: fID must hold 40000 - 65536 = -25536, while fIndex stays 65535 because it is unsigned. Checking the fields separately tells a maker fault from a fault in Describe.

The expected types in that table come from GetStringResourceType, GetAlertResourceType and GetMenuResourceType. On its own, that would only show that the makers and these functions agree, and both could be wrong together. So I first compare the three functions with the literal texts "SSTR", "SALR" and "SMNU".

These three names also go through ToWin32ResourceType. Beside the checks for RT_DIALOG and RT_BITMAP I expect each of them to come back as the pointer that AsWide gives for the very same string object. EXPECT_EQ on two wide pointers compares addresses, which is what I want: the contract says that the text must outlive the returned pointer, so a copy made inside would be a fault.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file does need attention, because it says that a new rule needs just a new row. A rule of order should now also be considered for the ascending list. The comment speaks of one constructor as well, and the numbered ids now come from both. Beyond that, only cstddef, map and vector are needed from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a TResourceID is ordered, described as text, built by its makers and turned into a
  * Win32 resource type. The order and text tests walk local tables of cases, so a new rule needs
- * just a new row there. Named and Ascii build the ids of the named kinds field by field, while the
- * numbered ones come from the constructor and the makers. The filler values count as part of the
+ * just a new row there; a rule of order also belongs in AscendingIds, which must stay strictly
+ * ascending. Named and Ascii build the ids of the named kinds field by field, while the numbered
+ * ones come from the constructors and the makers. The filler values count as part of the
  * contract: changing a default breaks the text and maker tests together.
  */
 #include "base/ResourceID.h"
@@ -11,6 +12,10 @@
 #include "tests/support/TextLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,33 @@
     id.fIndex = index;
     id.fQualifier = Ascii(qualifier);
     return id;
+}
+
+// Every id here sorts before all later ones. Equivalent ids belong in the table of pairs instead:
+// SSTR 128 without an index, for one, is equivalent to entry 2 and to entry 10 of table 128, and so
+// has no single place in this list.
+std::vector<TResourceID> AscendingIds()
+{
+    return {
+        TResourceID(),
+        TResourceID(MakeText(u"DLOG"), -5),
+        TResourceID(MakeText(u"DLOG"), 170),
+        NSFerrant::MakeAlertID(128, 7),
+        NSFerrant::MakeAlertID(129, 0),
+        NSFerrant::MakeMenuID(2),
+        NSFerrant::MakeMenuID(10),
+        NSFerrant::MakeStringID(40000, 5),
+        NSFerrant::MakeStringID(128, 2),
+        NSFerrant::MakeStringID(128, 10),
+        TResourceID(MakeText(u"SSTR"), 200),
+        NSFerrant::MakeStringID(201, 0),
+        Named(NSFerrant::kResourceIDNamed, "ICON", "z"),
+        Named(NSFerrant::kResourceIDNamedQualified, "PNGF", "about", 0, "a"),
+        Named(NSFerrant::kResourceIDNamedQualified, "PNGF", "about", 0, "b"),
+        Named(NSFerrant::kResourceIDNamedQualified, "PNGF", "icon", 0, "a"),
+        Named(NSFerrant::kResourceIDNamedEntry, "PNGF", "logo", 9),
+        Named(NSFerrant::kResourceIDNamed, "PNGF", "splash"),
+    };
 }
 
 // Holds the expected answers to a < b and b < a. Both false means the two ids are equivalent, so a
@@ -88,6 +120,66 @@
     }
 }
 
+TEST(ResourceIDOrder, AgreesOverEveryPairOfTheAscendingList)
+{
+    const std::vector<TResourceID> ids = AscendingIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_FALSE(ids[i] < ids[i]) << i;
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+        {
+            EXPECT_TRUE(ids[i] < ids[j]) << i << " against " << j;
+            EXPECT_FALSE(ids[j] < ids[i]) << j << " against " << i;
+        }
+    }
+}
+
+TEST(ResourceIDOrder, KeysAMap)
+{
+    // Inserted from the last to the first, so that the map has to do the sorting.
+    const std::vector<TResourceID> ids = AscendingIds();
+    std::map<TResourceID, std::size_t> positions;
+    for (std::size_t i = ids.size(); i-- > 0;)
+        EXPECT_TRUE(positions.emplace(ids[i], i).second) << i;
+
+    std::size_t expected = 0;
+    for (const auto& entry : positions)
+    {
+        EXPECT_EQ(entry.second, expected);
+        ++expected;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto found = positions.find(ids[i]);
+        ASSERT_TRUE(found != positions.end()) << i;
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(positions.count(NSFerrant::MakeStringID(128, 3)), 0u);
+
+    // Kind 83 is keyed without its index, so index 1 meets the entry stored with index 9.
+    const auto again = positions.emplace(Named(NSFerrant::kResourceIDNamedEntry, "PNGF", "logo", 1), ids.size());
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->first.fIndex, 9);
+}
+
+TEST(ResourceIDOrder, IgnoresTheAuxTextAndTheNumberOfNamedKinds)
+{
+    const TResourceID plain = NSFerrant::MakeStringID(128, 34);
+    TResourceID withAuxText = plain;
+    withAuxText.fAuxText = MakeText(u"aux");
+    EXPECT_FALSE(plain < withAuxText);
+    EXPECT_FALSE(withAuxText < plain);
+    EXPECT_EQ(withAuxText.Describe(), "SSTR/128/34");
+
+    // The number shows in the text all the same, so equivalent ids can have different texts.
+    const TResourceID named = Named(NSFerrant::kResourceIDNamed, "PNGF", "about");
+    TResourceID withNumber = named;
+    withNumber.fID = 7;
+    EXPECT_FALSE(named < withNumber);
+    EXPECT_FALSE(withNumber < named);
+    EXPECT_EQ(withNumber.Describe(), "PNGF/7");
+}
+
 TEST(ResourceIDDescribe, JoinsTypeIdAndIndexWithSlashes)
 {
     // The question mark only holds the place for the unit outside ASCII set next. Describe writes
@@ -103,6 +195,7 @@
         {NSFerrant::MakeStringID(128, 34), "SSTR/128/34"},
         {NSFerrant::MakeAlertID(128, 7), "SALR/128/7"},
         {NSFerrant::MakeMenuID(2), "SMNU/128/2"},
+        {NSFerrant::MakeMenuID(0), "SMNU/128/0"},
         {TResourceID(MakeText(u"DLOG"), 170), "DLOG/170"},
         {NSFerrant::MakeStringID(40000, 65535), "SSTR/-25536/65535"},
         {nonASCII, "S?TR/1"},
@@ -134,6 +227,33 @@
     EXPECT_EQ(menu.fIndex, 5);
 }
 
+TEST(ResourceIDMakers, GiveEntryIdsTheirTypeNumberAndIndex)
+{
+    EXPECT_EQ(NSFerrant::GetStringResourceType(), MakeText(u"SSTR"));
+    EXPECT_EQ(NSFerrant::GetAlertResourceType(), MakeText(u"SALR"));
+    EXPECT_EQ(NSFerrant::GetMenuResourceType(), MakeText(u"SMNU"));
+
+    const struct
+    {
+        TResourceID id;
+        NSTextPackage::TUTF16String type;
+        i16 number;
+        u16 index;
+    } kCases[] = {
+        {NSFerrant::MakeStringID(40000, 65535), NSFerrant::GetStringResourceType(), -25536, 65535},
+        {NSFerrant::MakeAlertID(129, 7), NSFerrant::GetAlertResourceType(), 129, 7},
+        {NSFerrant::MakeMenuID(0), NSFerrant::GetMenuResourceType(), 128, 0},
+        {TResourceID(MakeText(u"SSTR"), 128, 34), NSFerrant::GetStringResourceType(), 128, 34},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(c.id.fKind, NSFerrant::kResourceIDNumberedEntry);
+        EXPECT_EQ(c.id.fType, c.type);
+        EXPECT_EQ(c.id.fID, c.number);
+        EXPECT_EQ(c.id.fIndex, c.index);
+    }
+}
+
 TEST(ResourceIDKinds, OnlyTheEntryKindsHaveAnIndex)
 {
     for (u32 kind = 79; kind <= 84; ++kind)
@@ -144,6 +264,10 @@
 {
     EXPECT_EQ(NSFerrant::ToWin32ResourceType(MakeText(u"DLOG")), RT_DIALOG);
     EXPECT_EQ(NSFerrant::ToWin32ResourceType(MakeText(u"BMP ")), RT_BITMAP);
+    // The program's own type names go to Windows in place: the pointers are compared, not the texts.
+    for (const NSTextPackage::TUTF16String* type :
+         {&NSFerrant::GetStringResourceType(), &NSFerrant::GetAlertResourceType(), &NSFerrant::GetMenuResourceType()})
+        EXPECT_EQ(NSFerrant::ToWin32ResourceType(*type), NSTextPackage::AsWide(*type));
     // The whole text must match, in case and length: "BMP" lacks the trailing space and "DLOG "
     // has one too many, so both stay names.
     for (const char* passedAsText : {"BMP", "dlog", "DLOG ", "SSTR", "SALR", "SMNU", "ICON", "PNGF"})
